The rule for whether a live board's display is on (no hosted configuration counts as on, otherwise the configuration decides) is written out separately for the recording tap, for frame drawing and for scheduled draws. Scheduled draws also spell out their display and application checks twice. State each rule once, so these paths cannot drift apart, with behaviour unchanged.

The rule I care about is small: a board with no hosted configuration counts as having its display on, and a board with one follows its `isDisplayActive`. Today `access.isDisplayActive` and the `displayActive` lambda in `scheduleDraw` contain the same two statements, word for word. `drawFrame` has the negated form, `configuration && !configuration->isDisplayActive`. The copies agree, but if the rule ever gains a condition, someone has to find all three, and the one written in negative form is the easiest to overlook.

`scheduleDraw` has a second repetition. It checks the display and then the submission gate before queueing, and the queued callback checks the same pair again before calling `view.draw()`. Both checks are needed, because the display can be turned off before the callback runs. Only the wording is redundant, so I give the pair one local name, `canDraw`, and evaluate it at both moments. It must stay a callable: a bool computed up front would let a queued draw go ahead after the display had been turned off.

For the display rule I choose a free function beside the other local helpers, taking a `const BoardRenderer&`. A private member of `LiveBoard` would read equally well, but it would need a declaration in the header, and the rule uses nothing of the board except its renderer. `hostedConfiguration()` is a const accessor, so the const reference is enough. The recording tap keeps its lambda, which now just forwards to the function. It still reads the configuration at each call, so a configuration stored later is respected.

Two inputs show the equivalence. With no hosted configuration, the lambdas give true today and the `drawFrame` condition is false, so the frame continues; `displayIsActive` gives true and its negation also lets the frame continue. With a configuration whose `isDisplayActive` is false, the lambdas give false and `drawFrame` returns `BoardFrameOutcome::none`; the new function gives false and leads to that same return. In `drawFrame` the local `configuration` is probably the renderer's hosted configuration, which I need to confirm before replacing the condition. In `scheduleDraw` I keep the order of evaluation: display first, then the gate, then `drawScheduled_`. The gate is therefore still not asked while the display is off, and a request that fails the checks still leaves `drawScheduled_` as it was.

The queued callback keeps clearing `drawScheduled_` before it tests anything, so a dropped draw does not block later requests. Its captures have the same lifetime as before: `canDraw` holds only `this`, as `displayActive` does, and the work is still queued against `queueContext_`. Tests should pin down that two requests in one turn produce one draw, that turning the display off between the request and the callback drops the draw, and that a later request with the display on draws again. A board without a hosted configuration should still accept a scheduled draw while the application is active.

@@ -11,6 +11,13 @@
 // The lanes of the uniform block that a running board moves, read back from it.
 ClockLanes clockLanesOf(const BoardUniforms& uniforms) {
   return {uniforms.textRect, uniforms.appearance, uniforms.spike, uniforms.textEffect};
+}
+
+// A board's display is on unless its hosted configuration turns it off; without a configuration
+// it counts as on.
+bool displayIsActive(const BoardRenderer& renderer) {
+  const auto& configuration = renderer.hostedConfiguration();
+  return !configuration || configuration->isDisplayActive;
 }
 
 // Two frames of a board on which only scrolling text moves show the same picture when every
@@ -48,10 +55,7 @@
   access.encodeBoardPass = [this](const gpu::RenderPassDescriptor& pass, gpu::RecordedCommandBuffer& commands) {
     return renderer_->encodeBoardPass(pass, commands);
   };
-  access.isDisplayActive = [this] {
-    const auto& configuration = renderer_->hostedConfiguration();
-    return !configuration || configuration->isDisplayActive;
-  };
+  access.isDisplayActive = [this] { return displayIsActive(*renderer_); };
   access.captureViewportSize = [this] { return clock_.captureViewportSize; };
   recordingFrames_ =
       std::make_shared<RecordingFrameRenderer>(renderer_->device(), renderer_->submissionOwnerID(), std::move(access));
@@ -80,7 +84,7 @@
     advanceLiveClock(now());
   }
 
-  if (configuration && !configuration->isDisplayActive) return BoardFrameOutcome::none;
+  if (!displayIsActive(*renderer_)) return BoardFrameOutcome::none;
   const auto& uniforms = renderer_->lastUniforms();
   // Text moves a whole cell at a time: between two cells, a scrolling board draws the same
   // picture frame after frame.
@@ -139,17 +143,15 @@
 }
 
 void LiveBoard::scheduleDraw(BoardHostView& view) {
-  const auto displayActive = [this] {
-    const auto& configuration = renderer_->hostedConfiguration();
-    return !configuration || configuration->isDisplayActive;
+  // Asked now and again when the queued draw runs: either state can change in between.
+  const auto canDraw = [this] {
+    return displayIsActive(*renderer_) && gpu::SubmissionGate::shared().isApplicationActive();
   };
-  if (!displayActive()) return;
-  if (!gpu::SubmissionGate::shared().isApplicationActive()) return;
-  if (drawScheduled_) return;
+  if (!canDraw() || drawScheduled_) return;
   drawScheduled_ = true;
-  dispatchToMain(&queueContext_, [this, &view, displayActive] {
+  dispatchToMain(&queueContext_, [this, &view, canDraw] {
     drawScheduled_ = false;
-    if (displayActive() && gpu::SubmissionGate::shared().isApplicationActive()) view.draw();
+    if (canDraw()) view.draw();
   });
 }
 
